The version test in VerifyVersionInfoW is hard to change safely. Which condition suits which version type is decided once in the entry point and again in the two comparison functions. A record's fields are read in two unrelated ways, depending on whether the type belongs to the ordered version value. Rework the test so that the rule for suitable conditions and the mapping from a type to its field are each stated once and used for every tested type. Callers must notice nothing: the same answers, the same ERROR_BAD_ARGUMENTS and the same ERROR_OLD_WIN_VERSION as today.

I start with what VerifyVersionInfoW does today. It first checks the arguments: a null record or a type mask with no bit in 0xFF gives kVersionBadArgs, and so does any tested type whose condition is unsuitable. Only then does it read the machine's record, compare the ordered levels, compare build number, platform and product type, and finally compare the suite. At the end it turns the three-valued VersionResult into a last error and a BOOL.

The first problem is that suitability is stated twice. The entry point computes suits, which accepts VER_AND or VER_OR for VER_SUITENAME and the range from VER_EQUAL to VER_LESS_EQUAL for everything else. VersionCompare and VersionCompareSuite state the same rule again through their default branches, which return kVersionBadArgs. Since the entry point has already rejected every such condition, those default branches cannot be reached from it, yet a reader has to work that out, and VersionCompareLevels still tests for that result.

The second problem is how values are fetched. The four ordered types go through VersionLevel, which holds one DWORD member pointer and one WORD member pointer, one of them null, and VersionLevelValue picks between them. Build number, platform and product type go through a local struct Single filled with copies of both records' fields. The suite is a third case, with its own call on wSuiteMask. So one question, what value this type has in this record, gets three answers in three shapes.

The cost shows when someone touches the test. Changing how a type is read or which conditions it accepts means finding the right one of these shapes and then checking that the others agree. Nothing gives a wrong answer today, so I treat this as a restructuring and hold every result fixed.

I put the field mapping in one function, VersionValue, which switches on the type and returns the field widened to DWORD. Widening is harmless because the fields are unsigned: Windows' WORD and BYTE are unsigned types here, and the suite bits keep their positions. The wanted record and the machine's record are read by the same function, so the two sides of a comparison cannot come from different fields.

I considered extending the member-pointer idea instead, adding a BYTE pointer for wProductType and moving everything into the kVersionTypes rows. That would work, but each row would carry three pointers of which two are null, or it would need a small wrapper type with three constructors. A switch says the same in fewer lines, and the compiler handles the different widths by itself. It also leaves the rows of kVersionTypes as they are, which matters because the static_assert after the table checks them.

The suitability rule becomes VersionSuits, with exactly the expression the entry point uses now. The comparison becomes VersionHolds, one switch that covers the five numeric conditions together with VER_AND and VER_OR. Merging the two switches is safe because VersionSuits has already decided which group a type may use, so a build number can never arrive with VER_AND. The default branch returns false and serves only as a fallback for a condition of 0, which the argument check has refused beforehand.

With the argument check done in one place, the comparisons have only two outcomes, so bool is enough and VersionResult can go. VerifyVersionInfoW then keeps a DWORD error, starting at ERROR_SUCCESS, and sets the last error only when it is something else. That preserves the present behaviour of leaving the last error alone on a match.

The ordered value needs care, because its rule is subtle. The first tested level whose values differ decides with its own condition, equal values pass the decision on, and the last tested level stands. VersionLevelsHold keeps that loop: it overwrites holds at each tested level and breaks when h and w differ. Only the extra break for bad arguments disappears, since it cannot trigger once the conditions are checked. The order stays major, minor, service-pack major, service-pack minor, which is not the order of the type bits, so kVersionLevels remains an explicit list.

The other types have no such order, and each is tested by itself. I loop over kVersionTypes and skip those in kVersionLevelTypes, rather than keep a second list of single types. That way a type outside the ordered value cannot pass the argument check and then be forgotten in the comparison. It does mean the suite is now looked at before the product type, because VER_SUITENAME has the lower bit. No caller can tell, as any failing type gives the same ERROR_OLD_WIN_VERSION and the comparisons have no side effects.

Take a numeric example. The machine's record has major 10 and minor 0, the caller wants 6 and 1, and both types carry VER_GREATER_EQUAL. At present the major level compares 10 with 6, gives kVersionMatch and breaks because the values differ, so the call returns TRUE and the minor 0 against 1 is never consulted. In the new loop VersionHolds(10, 6, VER_GREATER_EQUAL) is true, h and w differ, the loop breaks, and the call again returns TRUE. If the caller wants 10 and 1, major is equal, minor decides with 0 >= 1, and both forms fail with ERROR_OLD_WIN_VERSION.

For the suite, suppose the machine has 0x0110 and the caller wants 0x0210. The common bits are 0x0010. Under VER_AND that is not equal to 0x0210, so VersionCompareSuite reports a mismatch now and VersionHolds returns false later, and both end in ERROR_OLD_WIN_VERSION. Under VER_OR the common bits are non-zero and both succeed. A suite tested with VER_EQUAL, or a build number tested with VER_AND, is refused with ERROR_BAD_ARGUMENTS in either form before the machine's record is read.

One edge case concerns the argument check itself. The present loop stops as soon as the result is bad, while the new one goes on through the remaining types. That is safe with a null lpVersionInformation, because the loop uses only the type mask and the condition mask. The record is dereferenced only inside the branch where error is still ERROR_SUCCESS. Type bits above 0xFF beside a valid type are still ignored, since the loops walk only the known types.

A test should pin the behaviour rather than the structure. I would cover each numeric condition with a smaller, equal and larger value, the ordered value with a difference at major and at minor, and the suite under VER_AND and VER_OR with partly overlapping bits. Product type deserves its own case, since its field is the narrow one. Two more cases should check that an unsuitable condition wins over a mismatch in another type, giving ERROR_BAD_ARGUMENTS, and that a successful call leaves the last error as it was.

@@ -53,7 +53,8 @@
   kept->record = v;
 }
 
-// Bit position of each type's 3-bit condition in the condition mask: the type's bit number.
+// The version types a test can name, each with the bit position of its 3-bit condition in the
+// condition mask: three times the type's bit number.
 struct VersionType {
   DWORD type;
   unsigned shift;
@@ -74,66 +75,66 @@
   return true;
 }());
 
+// The value of a version type in a version record, whatever the width of its field.
+DWORD VersionValue(const OSVERSIONINFOEXW &v, DWORD type) {
+  switch (type) {
+    case VER_MINORVERSION: return v.dwMinorVersion;
+    case VER_MAJORVERSION: return v.dwMajorVersion;
+    case VER_BUILDNUMBER: return v.dwBuildNumber;
+    case VER_PLATFORMID: return v.dwPlatformId;
+    case VER_SERVICEPACKMINOR: return v.wServicePackMinor;
+    case VER_SERVICEPACKMAJOR: return v.wServicePackMajor;
+    case VER_SUITENAME: return v.wSuiteMask;
+    case VER_PRODUCT_TYPE: return v.wProductType;
+    default: return 0;
+  }
+}
+
 BYTE VersionCondition(ULONGLONG mask, DWORD type) {
   for (const VersionType &t : kVersionTypes)
     if (t.type == type) return (BYTE)((mask >> t.shift) & 7);
   return 0;
 }
 
-enum VersionResult { kVersionMatch, kVersionMismatch, kVersionBadArgs };
-
-// Compares the machine's value with the wanted one by a numeric condition.
-VersionResult VersionCompare(DWORD have, DWORD want, BYTE condition) {
-  bool ok;
+// Whether a type can be tested by a condition: the suite by VER_AND or VER_OR, every other type
+// by a comparison.
+bool VersionSuits(DWORD type, BYTE condition) {
+  if (type == VER_SUITENAME) return condition == VER_AND || condition == VER_OR;
+  return condition >= VER_EQUAL && condition <= VER_LESS_EQUAL;
+}
+
+// Tests the machine's value against the wanted one by a condition that suits the type
+// (VersionSuits). VER_AND needs every wanted bit, VER_OR at least one of them.
+bool VersionHolds(DWORD have, DWORD want, BYTE condition) {
   switch (condition) {
-    case VER_EQUAL: ok = have == want; break;
-    case VER_GREATER: ok = have > want; break;
-    case VER_GREATER_EQUAL: ok = have >= want; break;
-    case VER_LESS: ok = have < want; break;
-    case VER_LESS_EQUAL: ok = have <= want; break;
-    default: return kVersionBadArgs;
-  }
-  return ok ? kVersionMatch : kVersionMismatch;
-}
-
-// The suite test: VER_AND needs every wanted suite bit, VER_OR at least one of them.
-VersionResult VersionCompareSuite(WORD have, WORD want, BYTE condition) {
-  switch (condition) {
-    case VER_AND: return (have & want) == want ? kVersionMatch : kVersionMismatch;
-    case VER_OR: return (have & want) != 0 ? kVersionMatch : kVersionMismatch;
-    default: return kVersionBadArgs;
+    case VER_EQUAL: return have == want;
+    case VER_GREATER: return have > want;
+    case VER_GREATER_EQUAL: return have >= want;
+    case VER_LESS: return have < want;
+    case VER_LESS_EQUAL: return have <= want;
+    case VER_AND: return (have & want) == want;
+    case VER_OR: return (have & want) != 0;
+    default: return false;
   }
 }
 
 // Major version, minor version, service-pack major and minor form one ordered value: the
 // first tested level whose values differ decides, with that level's own condition; when the
 // values are equal the next tested level decides; the last tested level stands.
-struct VersionLevel {
-  DWORD type;
-  DWORD OSVERSIONINFOEXW::*dword;
-  WORD OSVERSIONINFOEXW::*word;
-};
-constexpr VersionLevel kVersionLevels[] = {
-    {VER_MAJORVERSION, &OSVERSIONINFOEXW::dwMajorVersion, nullptr},
-    {VER_MINORVERSION, &OSVERSIONINFOEXW::dwMinorVersion, nullptr},
-    {VER_SERVICEPACKMAJOR, nullptr, &OSVERSIONINFOEXW::wServicePackMajor},
-    {VER_SERVICEPACKMINOR, nullptr, &OSVERSIONINFOEXW::wServicePackMinor},
-};
-
-DWORD VersionLevelValue(const VersionLevel &l, const OSVERSIONINFOEXW &v) {
-  return l.dword ? v.*(l.dword) : v.*(l.word);
-}
-
-VersionResult VersionCompareLevels(const OSVERSIONINFOEXW &have, const OSVERSIONINFOEXW &want,
-                                   DWORD typeMask, ULONGLONG conditions) {
-  VersionResult result = kVersionMatch;
-  for (const VersionLevel &l : kVersionLevels) {
-    if (!(typeMask & l.type)) continue;
-    DWORD h = VersionLevelValue(l, have), w = VersionLevelValue(l, want);
-    result = VersionCompare(h, w, VersionCondition(conditions, l.type));
-    if (result == kVersionBadArgs || h != w) break;
-  }
-  return result;
+constexpr DWORD kVersionLevels[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
+constexpr DWORD kVersionLevelTypes =
+    VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+
+bool VersionLevelsHold(const OSVERSIONINFOEXW &have, const OSVERSIONINFOEXW &want, DWORD typeMask,
+                       ULONGLONG conditions) {
+  bool holds = true;
+  for (DWORD type : kVersionLevels) {
+    if (!(typeMask & type)) continue;
+    DWORD h = VersionValue(have, type), w = VersionValue(want, type);
+    holds = VersionHolds(h, w, VersionCondition(conditions, type));
+    if (h != w) break;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -175,39 +176,26 @@
 // a comparison for the suite) fails with ERROR_BAD_ARGUMENTS, as does an empty type mask.
 WINBASEAPI BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW lpVersionInformation, DWORD dwTypeMask,
                                           DWORDLONG dwlConditionMask) {
-  VersionResult result = kVersionMatch;
-  if (!lpVersionInformation || !(dwTypeMask & 0xFF)) result = kVersionBadArgs;
+  DWORD error = ERROR_SUCCESS;
+  if (!lpVersionInformation || !(dwTypeMask & 0xFF)) error = ERROR_BAD_ARGUMENTS;
   for (const VersionType &t : kVersionTypes) {
-    if (result == kVersionBadArgs) break;
     if (!(dwTypeMask & t.type)) continue;
-    BYTE c = VersionCondition(dwlConditionMask, t.type);
-    bool suits = t.type == VER_SUITENAME ? (c == VER_AND || c == VER_OR) : (c >= VER_EQUAL && c <= VER_LESS_EQUAL);
-    if (!suits) result = kVersionBadArgs;
-  }
-
-  OSVERSIONINFOEXW have;
-  if (result == kVersionMatch) {
+    if (!VersionSuits(t.type, VersionCondition(dwlConditionMask, t.type))) error = ERROR_BAD_ARGUMENTS;
+  }
+
+  if (error == ERROR_SUCCESS) {
+    OSVERSIONINFOEXW have;
     VersionRead(have);
     const OSVERSIONINFOEXW &want = *lpVersionInformation;
-    struct Single {
-      DWORD type;
-      DWORD have;
-      DWORD want;
-    };
-    const Single singles[] = {
-        {VER_BUILDNUMBER, have.dwBuildNumber, want.dwBuildNumber},
-        {VER_PLATFORMID, have.dwPlatformId, want.dwPlatformId},
-        {VER_PRODUCT_TYPE, have.wProductType, want.wProductType},
-    };
-    result = VersionCompareLevels(have, want, dwTypeMask, dwlConditionMask);
-    for (const Single &s : singles) {
-      if (result != kVersionMatch) break;
-      if (dwTypeMask & s.type) result = VersionCompare(s.have, s.want, VersionCondition(dwlConditionMask, s.type));
+    bool holds = VersionLevelsHold(have, want, dwTypeMask, dwlConditionMask);
+    // Every type outside the ordered value is tested by itself.
+    for (const VersionType &t : kVersionTypes) {
+      if (!(dwTypeMask & ~kVersionLevelTypes & t.type)) continue;
+      holds = holds && VersionHolds(VersionValue(have, t.type), VersionValue(want, t.type),
+                                    VersionCondition(dwlConditionMask, t.type));
     }
-    if (result == kVersionMatch && (dwTypeMask & VER_SUITENAME))
-      result = VersionCompareSuite(have.wSuiteMask, want.wSuiteMask,
-                                   VersionCondition(dwlConditionMask, VER_SUITENAME));
-  }
-  if (result != kVersionMatch) SetLastError(result == kVersionBadArgs ? ERROR_BAD_ARGUMENTS : ERROR_OLD_WIN_VERSION);
-  return result == kVersionMatch;
-}
+    if (!holds) error = ERROR_OLD_WIN_VERSION;
+  }
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
